A `poly` or `line` in a picture file has to list its coordinates as one flat run of numbers, which is hard to read and check by eye. Let authors write the points as `[[x, y], [x, y], ...]` too, with flat lists still working as they do.

`numbers` reads a JSON array as a flat list. It compares `v.size()` with `min` and `max`, refuses an odd size when `pairs` is set, and then expects `asNumber` to succeed for every element. Grouped points therefore fail in one of two ways. With a minimum of 6, the triangle `[[0, 0], [100, 0], [50, 80]]` has a size of 3 and is refused with "wrong count of numbers". Six grouped points pass the size check, but the first element is an array, so they end at "expected numbers, got ...".

I want to accept the grouped form inside `numbers` itself. The limits count single numbers, so they can keep that meaning if a grouped list counts as twice its size. Turning the JSON into a flat array before the call would also work, but it would build a second JSON value just to read it once, and the count would be checked away from where the list is unpacked. The first element decides the form, and only when `pairs` is set, so a call with `pairs` false reads its array exactly as before. Each point can go through `numbers` again with limits of 2 and 2 and `pairs` false, which checks both its length and its types.

With this, the grouped triangle counts as 6 and gives 0, 0, 100, 0, 50, 80, the same vector as the flat `[0, 0, 100, 0, 50, 80]`. Two grouped points count as 4 and are still refused where the minimum is 6. A point such as `[100, 0, 50]` fails its own count. Mixed lists are refused as well: a bare number after a leading point is not an array, and a point after a leading number is not a number. The upper limit still bounds the total of single numbers, so grouping does not raise it.

The result is still a flat vector of doubles, so whatever uses the geometry should need no change. The comment on `Geometry` calls these geometries plain lists of numbers, which stops being exact, so it has to mention the grouped form. A test should load the same `poly` and `line` in both forms and compare the resulting `flatPoints`, then check that a grouped `poly` with two points, a point with three numbers and a mixed list are all refused.

@@ -20,13 +20,22 @@
 namespace {
 
 // The limits count single numbers, not points: with `pairs` set, a minimum of 6 means three
-// points, and 7 numbers are refused as odd.
+// points, and 7 numbers are refused as odd. Such points may also be grouped, [[x, y], ...]; the
+// first element decides which form is read, the two cannot be mixed, and the result is flat.
 Expected<std::vector<double>> numbers(const json& v, std::size_t min, std::size_t max, bool pairs) {
-    if (!v.is_array() || v.size() < min || v.size() > max || (pairs && v.size() % 2))
+    const bool grouped = pairs && v.is_array() && !v.empty() && v.front().is_array();
+    const std::size_t count = grouped ? v.size() * 2 : v.size();
+    if (!v.is_array() || count < min || count > max || (pairs && count % 2))
         return Error{"wrong count of numbers"};
     std::vector<double> out;
-    out.reserve(v.size());
+    out.reserve(count);
     for (const json& x : v) {
+        if (grouped) {
+            auto point = numbers(x, 2, 2, false);
+            if (!point) return point.error();
+            out.insert(out.end(), point->begin(), point->end());
+            continue;
+        }
         auto d = asNumber(x);
         if (!d) return Error{"expected numbers, got " + jsonTypeName(x)};
         out.push_back(*d);
@@ -43,8 +52,9 @@
     return Paint{Paint::Kind::Fixed, *c};
 }
 
-// One row for each geometry that is a plain list of numbers. Text and use are not here because
-// they take a string and keep their rect in a separate "box" member.
+// One row for each geometry that is a list of numbers; a poly or a line, read with `pairs` set,
+// may group them into [x, y] points. Text and use are not here because they take a string and keep
+// their rect in a separate "box" member.
 struct Geometry {
     const char* member;
     PictureShape::Kind kind;
